Several game flow tests judge a pause or a resume by the isPaused flag alone. A component that sets the flag but leaves the global state, the action maps or the feedbacks wrong still passes them. Where the state is compared, an extra switch between two checks also goes unnoticed. We want the pause, resume, overlay, enable and gamepad cases to check the whole flow together, including the order of state switches, with failures that say what disagrees. Please also cover escape in the UI state and a second gamepad start press while paused.

The pause flow has several outputs that have to agree: the isPaused flag on the pause component, the global S_GameState::currentState, the action map that is live, and the two feedbacks for pausing and resuming. The cases check different subsets of these. The escape cycle is the most thorough, yet even there each step looks at a different mix, and the overlay, disabling and gamepad cases look at pause->isPaused and nothing else.

That is the weakness to address. A flag is the easiest part of a pause to get right, and it is not what the player feels. What matters in play is that the Gameplay map goes quiet, the Pause map takes over and the right feedback plays once. A test that reads only the flag says little about any of this.

Take the gamepad case as an example. Suppose Pause set isPaused to true and forgot to switch the state. After one press of start, the present check sees true and passes. With the whole flow checked for the Pause state, one pause feedback and no resume feedback, the same fault fails, and the message reports that the state is Gameplay, that the Pause map is not enabled and that the Gameplay map is still enabled.

The second gap concerns transitions. The escape cycle compares the current state after the first two taps, so it sees only where the flow ended up. If a resume announced Gameplay twice, the state would still read Gameplay and the cycle would pass. Only the case that pauses twice counts notifications, with an int and a listener of its own, and a count does not say which states were announced.

I therefore want the fixture to record the states. It keeps a vector of InputStates and adds a listener to S_GameState::onStateChanged that appends the current state. This works because the notification is raised after the new state has become current. For two Pause calls followed by two Resume calls, the present counter reads 1 and then 2. The recorded list reads Pause and then Pause, Gameplay, which contains the same counts and the order as well.

The listener has to be added at the right moment. The first frame runs Start, in which the manager switches to Gameplay, and the state holder announces the state on start too. If the recorder were attached before that frame, every list would begin with start-up entries that the cases do not care about. Attaching it right after h.Frames(1) makes the list start empty, so each case states just the switches that it causes.

Lifetime needs a thought, because the callback list is static while the vector belongs to the test object. The input fixture clears onStateChanged in its destructor, and that destructor runs directly after the members of the derived fixture are gone. Nothing raises the event in between, so the listener is never called with a dead vector. The case that pauses twice already relies on the same arrangement with a local int.

For the combined check I considered a void helper full of EXPECT lines. Its failures would point at the helper rather than at the step that went wrong, which is awkward in a case that calls it three times. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE, reports the line of the call and can carry a message listing each part that disagrees. It collects all mismatches before returning, so one failure gives the whole picture.

The function, FlowIs, takes the expected state and the two feedback counts. The flag needs no argument, since isPaused should be true exactly when the state is Pause. The live map also follows from the state, because the controls manager enables the map with the state's name, and InputStateName gives that name. It also requires the Gameplay map to be off in any other state. The lookup behind MapEnabled is unchecked, so the expected state must have a map in the test asset, and the comment on the function says so. UI, Gameplay and Pause all do.

The checks made today have to survive. In the escape cycle, the flag, the state, both map checks and the feedback counts are all contained in the combined check, and I add a separate expectation that the Pause map is off again after the resume. The cycle then expects counts of 1 and 0, then 1 and 1, then 2 and 1, and finally the list Pause, Gameplay, Pause. In the case that pauses twice, the list with one entry after the two Pause calls takes the place of the count of 1, so a double switch is still caught at that point.

The disabling case deserves different treatment for its first half. While the component is disabled, the point is that it hears nothing, not which maps are live. There I expect the flag to stay false, the state to stay Gameplay, the pause feedback to stay at 0 and the recorded list to stay empty. Once the component is enabled again and escape is tapped, the full check applies, and the list must hold a single Pause.

Two situations are worth adding because the bindings make them interesting. Escape triggers Pause only through the Gameplay map, so in the UI state it must not pause. The new case switches to UI, taps escape and expects UI with both counts at 0. It then returns to Gameplay and taps again, which must pause. That second half matters, because without it the case would also pass if escape had stopped working altogether. The existing case for switching states gains the check that the start event has not been raised by the switch to UI.

The other situation is the gamepad. Its start button is bound in the Gameplay map and not in the Pause map, unlike escape, which is bound in both. A second press of start while paused should therefore neither resume nor pause again: the counts stay at 1 and 0. A tap on escape then resumes and brings them to 1 and 1. The current case stops after the first press, so this difference between the two devices is not pinned there.

The overlay case benefits in the same way. While the overlay is active, a tap on escape must leave the flow in Pause with no resume feedback, where today only the flag is examined, so a resume sound played on a refused resume would slip through. After the overlay is hidden, the next tap gives Gameplay with counts of 1 and 1, and the recorded list shows a single switch in each direction. All of this uses the fixture's existing pieces and the declared interfaces, so the only new includes are the standard headers for strings and vectors.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_flow.h"
 #include "core/input_states.h"
@@ -17,6 +20,9 @@
   platform::FeedbackPlayer* pauseFeedback = nullptr;
   platform::FeedbackPlayer* resumeFeedback = nullptr;
   platform::Object* overlay = nullptr;
+  // The states switched to since the level started, in order.
+  using States = std::vector<InputStates>;
+  States switches;
 
   void SetUp() override {
     h.engine.BeginBatch();
@@ -39,6 +45,31 @@
     h.Make("GameState").AddComponent<S_GameState>();
     h.engine.EndBatch();
     h.Frames(1);  // Start: the manager switches to Gameplay
+    S_GameState::onStateChanged.Add(&switches,
+                                    [this] { switches.push_back(S_GameState::currentState); });
+  }
+
+  // Whether the whole flow agrees on `state`: the global state, the pause flag, the live map
+  // and how often the pause and resume feedbacks have played. A failure names every part that
+  // differs. `state` must have a map in the test asset.
+  ::testing::AssertionResult FlowIs(InputStates state, int pauses, int resumes) {
+    const std::string name = InputStateName(state);
+    std::string wrong;
+    if (S_GameState::currentState != state)
+      wrong += " the state is " + InputStateName(S_GameState::currentState) + ";";
+    if (pause->isPaused != (state == InputStates::Pause))
+      wrong += pause->isPaused ? " isPaused is true;" : " isPaused is false;";
+    if (!MapEnabled(name.c_str()))
+      wrong += " the " + name + " map is not enabled;";
+    if (state != InputStates::Gameplay && MapEnabled("Gameplay"))
+      wrong += " the Gameplay map is still enabled;";
+    if (pauseFeedback->PlayCount() != pauses)
+      wrong += " pause feedback plays: " + std::to_string(pauseFeedback->PlayCount()) + ";";
+    if (resumeFeedback->PlayCount() != resumes)
+      wrong += " resume feedback plays: " + std::to_string(resumeFeedback->PlayCount()) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << " with " << pauses
+                                         << " pauses and " << resumes << " resumes, but" << wrong;
   }
 };
 
@@ -68,49 +99,55 @@
   int raised = 0;
   manager->OnStartGameEvent.AddListener(&raised, [&] { ++raised; });
   manager->SwitchToUIState();
-  EXPECT_EQ(S_GameState::currentState, InputStates::UI);
+  EXPECT_TRUE(FlowIs(InputStates::UI, 0, 0));
+  EXPECT_EQ(raised, 0);
   manager->SwitchToGameplayState();
-  EXPECT_EQ(S_GameState::currentState, InputStates::Gameplay);
+  EXPECT_TRUE(FlowIs(InputStates::Gameplay, 0, 0));
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(switches, (States{InputStates::UI, InputStates::Gameplay}));
+}
+
+TEST_F(GameFlowTest, EscapeDoesNotPauseInTheUiState) {
+  manager->SwitchToUIState();
+  Tap("<Keyboard>/escape");  // pauses through the Gameplay map only, which is off now
+  EXPECT_TRUE(FlowIs(InputStates::UI, 0, 0));
+  manager->SwitchToGameplayState();
+  Tap("<Keyboard>/escape");
+  EXPECT_TRUE(FlowIs(InputStates::Pause, 1, 0));
+  EXPECT_EQ(switches, (States{InputStates::UI, InputStates::Gameplay, InputStates::Pause}));
 }
 
 TEST_F(GameFlowTest, EscapePausesAndEscapeAgainResumes) {
   Tap("<Keyboard>/escape");
-  EXPECT_TRUE(pause->isPaused);
-  EXPECT_EQ(S_GameState::currentState, InputStates::Pause);
-  EXPECT_TRUE(MapEnabled("Pause"));
-  EXPECT_FALSE(MapEnabled("Gameplay"));
-  EXPECT_EQ(pauseFeedback->PlayCount(), 1);
+  EXPECT_TRUE(FlowIs(InputStates::Pause, 1, 0));
   Tap("<Keyboard>/escape");
-  EXPECT_FALSE(pause->isPaused);
-  EXPECT_EQ(S_GameState::currentState, InputStates::Gameplay);
-  EXPECT_EQ(resumeFeedback->PlayCount(), 1);
+  EXPECT_TRUE(FlowIs(InputStates::Gameplay, 1, 1));
+  EXPECT_FALSE(MapEnabled("Pause"));
   Tap("<Keyboard>/escape");  // and the cycle goes on
-  EXPECT_TRUE(pause->isPaused);
-  EXPECT_EQ(pauseFeedback->PlayCount(), 2);
+  EXPECT_TRUE(FlowIs(InputStates::Pause, 2, 1));
+  EXPECT_EQ(switches, (States{InputStates::Pause, InputStates::Gameplay, InputStates::Pause}));
 }
 
 TEST_F(GameFlowTest, PausingTwicePausesOnce) {
-  int switches = 0;
-  S_GameState::onStateChanged.Add(&switches, [&] { ++switches; });
   pause->Pause();
   pause->Pause();
-  EXPECT_EQ(switches, 1);
-  EXPECT_EQ(pauseFeedback->PlayCount(), 1);
+  EXPECT_TRUE(FlowIs(InputStates::Pause, 1, 0));
+  EXPECT_EQ(switches, (States{InputStates::Pause}));
   pause->Resume();
   pause->Resume();
-  EXPECT_EQ(switches, 2);
-  EXPECT_EQ(resumeFeedback->PlayCount(), 1);
+  EXPECT_TRUE(FlowIs(InputStates::Gameplay, 1, 1));
+  EXPECT_EQ(switches, (States{InputStates::Pause, InputStates::Gameplay}));
 }
 
 TEST_F(GameFlowTest, TheControlsOverlayBlocksResumeUntilHidden) {
   pause->Pause();
   overlay->SetActive(true);
   Tap("<Keyboard>/escape");
-  EXPECT_TRUE(pause->isPaused);
+  EXPECT_TRUE(FlowIs(InputStates::Pause, 1, 0));
   overlay->SetActive(false);
   Tap("<Keyboard>/escape");
-  EXPECT_FALSE(pause->isPaused);
+  EXPECT_TRUE(FlowIs(InputStates::Gameplay, 1, 1));
+  EXPECT_EQ(switches, (States{InputStates::Pause, InputStates::Gameplay}));
 }
 
 TEST_F(GameFlowTest, ADestroyedPauseComponentLeavesNoHandlerBehind) {
@@ -127,9 +164,13 @@
   pause->SetEnabled(false);
   Tap("<Keyboard>/escape");
   EXPECT_FALSE(pause->isPaused);
+  EXPECT_EQ(S_GameState::currentState, InputStates::Gameplay);
+  EXPECT_EQ(pauseFeedback->PlayCount(), 0);
+  EXPECT_TRUE(switches.empty());
   pause->SetEnabled(true);
   Tap("<Keyboard>/escape");
-  EXPECT_TRUE(pause->isPaused);
+  EXPECT_TRUE(FlowIs(InputStates::Pause, 1, 0));
+  EXPECT_EQ(switches, (States{InputStates::Pause}));
 }
 
 TEST_F(GameFlowTest, DeviceChangesReachThePauseComponentHarmlessly) {
@@ -142,5 +183,11 @@
 TEST_F(GameFlowTest, TheGamepadStartButtonPausesToo) {
   input.QueueConnect(platform::DeviceKind::Gamepad, true);
   Tap("<Gamepad>/start");
-  EXPECT_TRUE(pause->isPaused);
+  EXPECT_TRUE(FlowIs(InputStates::Pause, 1, 0));
+  // The Pause map does not bind start, so a second press neither resumes nor pauses again.
+  Tap("<Gamepad>/start");
+  EXPECT_TRUE(FlowIs(InputStates::Pause, 1, 0));
+  Tap("<Keyboard>/escape");
+  EXPECT_TRUE(FlowIs(InputStates::Gameplay, 1, 1));
+  EXPECT_EQ(switches, (States{InputStates::Pause, InputStates::Gameplay}));
 }
